The page container tests exercise the links between tabs on one fixed row of captions: blank indent, Jobs, Files, blank spacer, Schedule. The link back is hardly covered. Nothing checks it across two blank tabs, towards a hidden tab, or after its neighbour is renamed. Nothing checks either that the neighbours' links pick up a caption that comes from a docked page. Please let a test choose its own row of tabs, and cover these cases for both directions where they apply, so that a fault in one direction doesn't go unnoticed. Existing checks must stay.

The Group fixture builds exactly one row of tabs. Its constructor takes no arguments: it adds a blank indent, then loops three times over a local names array, and it inserts the blank spacer by testing i == 2 inside the loop. Any test that wants another arrangement has to start from this row and change it afterwards. That suits a test about a change, but it's a clumsy way to state a rule about arrangements.

The rule itself is symmetrical. The header describes LinkTarget as giving the tab a link leads to for a step of -1 or 1, skipping one blank tab and returning -1 when there is none. The two directions share that function, yet a slip in the bounds or in the handling of the step could break only one of them. The tests should therefore treat Prev and Next as equals and not as a main case and an afterthought.

I start with the fixture, since the new cases depend on it. The constructor takes the captions in order. A caption that is empty once trimmed gets a plain QWidget, as the indent and the spacer do today, and any other caption gets a TPageContainer. The special test for index 2 disappears, because the spacer is now simply an empty entry in the row.

The default argument is the present row: " ", "Jobs", "Files", "", "Schedule". With it, a plain Group still has Jobs at tab 1, Files at tab 2, a blank at tab 3 and Schedule at tab 4, and pages 0, 1 and 2 are still those three containers. Tests that write Group group; and then use group.pages[1] get the same container as before, so they need no rewriting.

The pages member is an array of four pointers, although the loop fills only three, so the last one is never set. With a variable number of captions a fixed array makes no sense anyway, and a std::vector that grows with each captioned tab removes the stray slot. I considered looking pages up by caption instead, but the link tests rename tabs, and a lookup that stops working after setTabText would be a trap. Numbering by order is stable, and the comment above the struct has to explain it.

With that in place, the main addition is a table of rows seen from Files. Each entry gives the captions, the place of Files among the pages, and the caption each link should lead to, with an empty text for no link. One loop checks the visibility of both links. Where a link is expected, it also checks the text, calls the click slot and compares the caption of the tab that becomes current.

Two entries show what the table pins down. For " ", "Jobs", "", "Files", " ", "Schedule" there is one blank on either side, so the links should read "Back to Jobs" and "Continue to Schedule", and the slots should reach those tabs. For " ", "Jobs", "", " ", "Files", "Schedule" there are two blanks before Files, so Prev should be hidden while Next still names Schedule. The present fixture can't be asked to build either row.

The last two entries are about the ends. In " ", "Files", " " a blank tab lies on each side with nothing beyond it, so stepping over it runs off the row and neither link should show. In a row holding only "Files" there is no neighbour at all. Both are cheap to state in a table, and they are where an index error would most likely appear.

I prefer a table in one test to a test per row because the expectation is the same rule each time. The drawback is that a failure in a loop doesn't say which row it belongs to. A SCOPED_TRACE that writes the captions in brackets solves that, and the brackets keep the blank entries visible in the message.

For an empty expectation I check only that the link is hidden. The text left in the label and the effect of the click slot when two blanks block the way are not spelled out precisely enough in the header for me to pin them down. At the end of the row the outcome is clearer: from Schedule, the last tab, there is no index to go to, so calling LNextClick should leave Schedule current. I add that check beside the one that its Next link is hidden.

Hidden tabs get a separate test, because hiding is a state of the tab bar and not a caption. Files first shows its link back, then tab 1, which is Jobs, is hidden and the link should go, and then the tab returns and the link should read "Back to Jobs" again. The first and last steps matter: without them the test would also pass if Prev were never shown at all. Even if a hidden tab were stepped over like a blank one, only the blank indent lies beyond it, so no link is the right expectation either way.

Renaming a neighbour needs its own check for the link back, because the container leaves out a run whose inputs match the last one. LinkInputs holds the forward and the back caption as separate members, so a comparison that missed back would leave a stale link. After the check that a title grown over the link hides it, the same test can move to Files, see "Back to Jobs", rename tab 1 to "Print Jobs" and expect "Back to Print Jobs" from the next run.

The remaining case joins two parts that a person sees as one. A page docked in the Files container with the caption "Source Files,Nothing Selected" should rename the tab through updateTimer, and then Jobs should offer "Continue to Source Files" and Schedule "Back to Source Files". Calling updateTimer and resizeTimer by hand keeps this independent of the real timers, and checking both neighbours covers both directions again.

Nothing in the program has to change, because every expectation follows from the header's description of the links or from behaviour that existing checks already rely on. I include the headers for std::string and std::vector, since the fixture and the table now use them directly. What remains is to run the whole set, mainly to confirm that the 900-pixel width leaves room for the slightly longer captions next to the title. I expect it does, as these captions are short.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,23 @@
     EXPECT_NE(keys.find("PageContainer/StatusBar/PText = 10,20,30\r\n"), std::string::npos);
 }
 
-// Pages and tabs are numbered apart: pages 0, 1 and 2 stand at tabs 1, 2 and 4. The tab widget
-// becomes the parent of each page added to it and deletes them with itself.
+// A row of tabs with the given captions: a captioned tab holds a page container, a blank one a
+// plain widget. Pages and tabs are numbered apart, as pages counts the captioned tabs only: in the
+// default row pages 0, 1 and 2 stand at tabs 1, 2 and 4. The tab widget becomes the parent of each
+// page added to it and deletes them with itself.
 struct Group {
     QTabWidget tabs;
-    TPageContainer* pages[4];
-    Group() {
-        // blank indent, Jobs, Files, blank spacer, Schedule
+    std::vector<TPageContainer*> pages;
+    // By default: blank indent, Jobs, Files, blank spacer, Schedule.
+    explicit Group(const std::vector<const char*>& captions = {" ", "Jobs", "Files", "", "Schedule"}) {
         tabs.resize(900, 400);
-        tabs.addTab(new QWidget, " ");
-        const char* names[] = {"Jobs", "Files", "Schedule"};
-        for (int i = 0; i < 3; ++i) {
-            pages[i] = new TPageContainer;
-            if (i == 2) tabs.addTab(new QWidget, "");
-            tabs.addTab(pages[i], names[i]);
+        for (const char* caption : captions) {
+            if (QString(caption).trimmed().isEmpty()) {
+                tabs.addTab(new QWidget, caption);
+                continue;
+            }
+            pages.push_back(new TPageContainer);
+            tabs.addTab(pages.back(), caption);
         }
         tabs.show();
         // Each tab is made current once and its events processed, because Qt lays out a tab's page
@@ -92,6 +98,9 @@
     EXPECT_EQ(group.tabs.currentWidget(), schedule);
     schedule->resizeTimer();
     EXPECT_FALSE(schedule->Next->isVisibleTo(schedule));  // last tab
+    // The slot can be called all the same; with no tab to lead to, it stays where it is.
+    schedule->LNextClick();
+    EXPECT_EQ(group.tabs.currentWidget(), schedule);
     EXPECT_EQ(schedule->LPrev->text(), QString("Back to Files"));
     schedule->LPrevClick();
     EXPECT_EQ(group.tabs.currentWidget(), files);
@@ -119,6 +128,14 @@
     jobs->PageLabel->adjustSize();
     jobs->resizeTimer();
     EXPECT_FALSE(jobs->Next->isVisibleTo(jobs));
+    // The same holds for the link back: tab 1 is Jobs, whose caption the link of Files repeats.
+    TPageContainer* files = group.pages[1];
+    group.tabs.setCurrentWidget(files);
+    files->resizeTimer();
+    EXPECT_EQ(files->LPrev->text(), QString("Back to Jobs"));
+    group.tabs.setTabText(1, "Print Jobs");
+    files->resizeTimer();
+    EXPECT_EQ(files->LPrev->text(), QString("Back to Print Jobs"));
 }
 
 // Where a page is followed by two blank tabs, or by a tab that is hidden,
@@ -141,6 +158,64 @@
     group.tabs.setCurrentWidget(schedule);
     schedule->resizeTimer();
     EXPECT_FALSE(schedule->Next->isVisibleTo(schedule)) << schedule->LNext->text().toStdString();
+}
+
+// Both links follow one rule, seen here from Files: over at most one blank tab to the next caption
+// on their side, and no link where that reaches none.
+TEST(PageContainer, BothLinksStepOverAtMostOneBlankTab) {
+    struct Row {
+        std::vector<const char*> captions;
+        std::size_t files;  // the place of Files among the pages
+        const char* back;   // the captions the links lead to; empty for no link
+        const char* next;
+    };
+    const std::vector<Row> rows = {
+        {{" ", "Jobs", "Files", "Schedule"}, 1, "Jobs", "Schedule"},
+        {{" ", "Jobs", "", "Files", " ", "Schedule"}, 1, "Jobs", "Schedule"},
+        {{" ", "Jobs", "", " ", "Files", "Schedule"}, 1, "", "Schedule"},
+        {{" ", "Jobs", "Files", " ", "", "Schedule"}, 1, "Jobs", ""},
+        {{" ", "Files", " "}, 0, "", ""},
+        {{"Files"}, 0, "", ""},
+    };
+    for (const Row& row : rows) {
+        std::string written;
+        for (const char* caption : row.captions) written += std::string("[") + caption + "]";
+        SCOPED_TRACE(written);
+        Group group(row.captions);
+        TPageContainer* files = group.pages[row.files];
+        const QString back = row.back;
+        const QString next = row.next;
+        group.tabs.setCurrentWidget(files);
+        files->resizeTimer();
+        EXPECT_EQ(files->Prev->isVisibleTo(files), !back.isEmpty());
+        EXPECT_EQ(files->Next->isVisibleTo(files), !next.isEmpty());
+        if (!back.isEmpty()) {
+            EXPECT_EQ(files->LPrev->text(), QString("Back to %1").arg(back));
+            files->LPrevClick();
+            EXPECT_EQ(group.tabs.tabText(group.tabs.currentIndex()), back);
+            group.tabs.setCurrentWidget(files);
+        }
+        if (!next.isEmpty()) {
+            EXPECT_EQ(files->LNext->text(), QString("Continue to %1").arg(next));
+            files->LNextClick();
+            EXPECT_EQ(group.tabs.tabText(group.tabs.currentIndex()), next);
+        }
+    }
+}
+
+TEST(PageContainer, TheLinkBackGoesAndComesWithTheTabItLeadsTo) {
+    Group group;
+    TPageContainer* files = group.pages[1];
+    group.tabs.setCurrentWidget(files);
+    files->resizeTimer();
+    EXPECT_TRUE(files->Prev->isVisibleTo(files));
+    group.tabs.setTabVisible(1, false);  // Jobs
+    files->resizeTimer();
+    EXPECT_FALSE(files->Prev->isVisibleTo(files)) << files->LPrev->text().toStdString();
+    group.tabs.setTabVisible(1, true);
+    files->resizeTimer();
+    EXPECT_TRUE(files->Prev->isVisibleTo(files));
+    EXPECT_EQ(files->LPrev->text(), QString("Back to Jobs"));
 }
 
 TEST(PageContainer, ALinkIsUnderlinedUnderTheMouseAndAClickFollowsIt) {
@@ -166,6 +241,23 @@
     group.tabs.setCurrentWidget(files);
     QTest::mouseClick(files->LPrev, Qt::LeftButton);
     EXPECT_EQ(group.tabs.currentWidget(), group.pages[0]);
+}
+
+// A docked page renames the tab of its container, and the links on both sides name the new caption.
+TEST(PageContainer, TheNeighboursLinksFollowTheCaptionOfADockedPage) {
+    Group group;
+    TPageContainer* jobs = group.pages[0];
+    TPageContainer* schedule = group.pages[2];
+    auto* page = new QWidget;
+    page->setWindowTitle("Source Files,Nothing Selected");
+    group.pages[1]->DockPage(page);
+    group.pages[1]->updateTimer();
+    group.tabs.setCurrentWidget(jobs);
+    jobs->resizeTimer();
+    EXPECT_EQ(jobs->LNext->text(), QString("Continue to Source Files"));
+    group.tabs.setCurrentWidget(schedule);
+    schedule->resizeTimer();
+    EXPECT_EQ(schedule->LPrev->text(), QString("Back to Source Files"));
 }
 
 TEST(PageContainer, ALinkOverTheTitleIsHidden) {
